decode_call has grown into one long function that reads the bytes, builds the random model, describes the inputs, applies mutations and patches, and keeps the sizes in step. The six sizes are listed by hand in three places, their upper bounds are repeated where the model's sizes are clamped, and the int32/double class rule is written twice. A change to one copy can silently miss another. Please restructure the decoder so that its stages follow the documented byte layout and these facts are stated once. Every byte string must still decode to the same call, because the fuzz targets depend on it.

decode_call does its work in a single body. It reads the six size bytes, the seed, the flags, the block size and the host byte. It then builds a random model, describes the 47 table inputs and the extra one, applies the mutations, allocates storage, applies the patches and finally reads the sizes back. Each stage is simple, but they share local variables such as z, base, model_sizes and extra. To change one stage I have to check what the others still expect from those names.

The larger weakness is repetition. The sizes n_agents, n_periods, regime_end, n_levels, n_sites and n_groups are spelled out when they are read from the bytes. They appear again in the sizes array that is written into the inputs, and once more in the held_sizes array that is read back after the patches. The last two lists work only because their order matches arguments 2 to 7, which the code expresses as k + 1.

The bounds are repeated as well. size_from gets 0 and 40 for n_agents, 0 and 6 for n_periods, and 0 and 5 for levels, sites and groups. The clamps for the model then write 40, 6 and 5 again. If someone raised the 40 in the size_from call to 60 and forgot the clamp, nothing would fail. The model would still describe at most 40 agents, and the larger inputs would be topped up with the constant filler of allocate, so the fuzzer would quietly lose variety.

A smaller case of the same thing is the rule that an int32 element type means InputClass::Int32 with the name "int32", and anything else means Double with "double". Mutation kind 0 writes it, and so does the loop that describes the inputs. Similarly, the loop that turns an argument's named extents into dimensions exists in named_count and again in decode_call.

I want one table with an entry for each size: its Arg, a pointer to its PanelSizes member, the lo and hi that size_from receives, and the least value the model accepts. Reading, clamping, writing and reading back then all loop over that table. The Arg matters because arg_index gives the input's position directly, so the k + 1 convention disappears. The entries must stay in byte order, since the loop takes one byte per entry from the front of the string.

I considered only cutting the function into pieces and leaving the lists alone. That would make it shorter, but it would spread the three size lists over three functions, where a mismatch is even harder to notice. I also considered extending the DROVAK_ARGUMENTS macro with decoding ranges, but that table belongs to the engine's public interface and should not carry fuzzer settings. A small table next to the decoder is the right scope.

The stages become functions in an unnamed namespace, in the order of the byte layout: the sizes, the options, the model, the descriptions, the mutations, the storage and the patches. decode_call then reads as that sequence. Only the functions that consume bytes take the Reader, so the signatures show which stages advance it. The seed and the flags are read in decode_call itself because two stages need each of them: the number of inputs depends on both, and so does the model.

The hard constraint is that the decoding stays identical. The fuzz targets for the module, the ranges, the seeded entry, the selection and the tables all build their call through decode_call, and any saved inputs are meaningful only while the layout holds. The bytes must therefore be taken in exactly the present order: six sizes, seed, flags, block slots, host, mutation count, mutations, patches. I keep the bodies of the options, mutation and patch stages as they are and change only what surrounds them.

One step does move. The model is currently built before the mutations are read, and I build it just before the storage is filled, next to its only use. This works because random_model receives only the seed and the options, never the Reader, and the mutations touch only the inputs' classes, dimensions and complex, sparse and null_data flags. The model also has to outlive the copying, since the addresses from model.inputs() point into it. decode_call therefore owns it and passes it by reference to the stage that fills the storage.

regime_end needs care. The present model_sizes holds 0 for it, because the random model draws its own value, and none of the clamps covers it. A loop over every size would carry the decoded value along, so I set it back to 0 after the loop. The element counts of the model probably do not depend on it, as no extent is named after it, but keeping the value means I do not need to rely on that.

A concrete case is a string that decodes n_levels to 0 and n_agents to 40. At present the model is built with L = clamp(0, 1, 5) = 1 and N = 40, while the inputs are described with the decoded n_levels of 0. With the table, n_levels has a least model value of 1 and a hi of 5, so the model again gets 1, and n_agents again gives 40. The descriptions still use c.sizes, where the level count remains 0.

A second case exercises the reading back. Suppose the string has no mutations and ends with a patch whose argument byte is 1, whose position is 0, whose code byte is 0xFF and whose raw bytes are 7, 0, 0, 0. Argument index 1 is n_agents, an int32 input with one element, so the patch stores 7 there. Today the final loop copies it into z.n_agents. In the new version the n_agents entry finds the same element, and c.sizes.n_agents ends as 7 too. If mutation kind 0 turns that input into a double instead, neither version writes or reads an int32 there, and the decoded size stands.

That last condition, an int32 class with at least one element held, is tested in two loops today. I put it in one helper that returns the address of the element or null, and both directions use it. It has to be evaluated anew each time, after allocate has set held and sized ints, so I do not keep the pointers between the stages. The patches do not resize the storage, but looking the element up again costs nothing and leaves no lifetime to reason about.

No interface changes: mutate, allocate and the FuzzCall members keep their signatures and meaning, which matters because other fuzz code calls mutate and allocate directly. A test worth having would compare complete decoded calls for fixed strings, including the empty one, one with a zero level count, one with a class mutation on a size input, and one with a patched size. It should pin the sizes, the dimensions, the classes and the element data. The existing fuzz targets should need no adjustment.

@@ -23,6 +23,13 @@
 using test::host_dims;
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Gives an input the class of an element type and the host's name of it.
+void set_class(FuzzArg &a, ElementType type) {
+  const bool int32 = type == ElementType::Int32;
+  a.cls = int32 ? InputClass::Int32 : InputClass::Double;
+  a.class_name = int32 ? "int32" : "double";
+}
 
 // x + by for a dimension x >= -2 and |by| <= 4, saturating at the largest
 // value rather than overflowing.
@@ -48,8 +55,8 @@
   const std::size_t j = d.empty() ? 0 : param % d.size();
   switch (kind % 16) {
   case 0:
-    a.cls = a.cls == InputClass::Int32 ? InputClass::Double : InputClass::Int32;
-    a.class_name = a.cls == InputClass::Int32 ? "int32" : "double";
+    set_class(a, a.cls == InputClass::Int32 ? ElementType::Double
+                                            : ElementType::Int32);
     break;
   case 1: {
     constexpr std::string_view names[4] = {"single", "cell", "logical", ""};
@@ -132,12 +139,17 @@
   return data;
 }
 
-// Elements of an argument as the table names them for the sizes.
-std::int64_t named_count(const ArgumentInfo &a, const PanelSizes &z) {
+// Dimensions of an argument as the table names them for the sizes.
+Dims named_dims(const ArgumentInfo &a, const PanelSizes &z) {
   Dims d;
   for (int j = 0; j < a.shape.rank; ++j)
     d.push_back(extent_size(a.shape.dims[j], z));
-  return count_of(d).value_or(0);
+  return d;
+}
+
+// Elements of an argument of those dimensions.
+std::int64_t named_count(const ArgumentInfo &a, const PanelSizes &z) {
+  return count_of(named_dims(a, z)).value_or(0);
 }
 
 } // namespace
@@ -208,18 +220,39 @@
                      [](const FuzzArg &a) { return a.complete; });
 }
 
-FuzzCall decode_call(std::span<const std::uint8_t> bytes) {
-  Reader r(bytes);
-  FuzzCall c;
-  PanelSizes &z = c.sizes;
-  z.n_agents = size_from(r.byte(), 0, 40);
-  z.n_periods = size_from(r.byte(), 0, 6);
-  z.regime_end = size_from(r.byte(), -1, 8);
-  z.n_levels = size_from(r.byte(), 0, 5);
-  z.n_sites = size_from(r.byte(), 0, 5);
-  z.n_groups = size_from(r.byte(), 0, 5);
-  const std::uint8_t seed = r.byte();
-  const std::uint8_t flags = r.byte();
+namespace {
+
+// The stages of decode_call, in the order of the byte layout.
+
+// One size argument: the range lo..hi its byte mostly gives, and the range
+// model_lo..hi the random model takes.
+struct SizeRule {
+  Arg arg;
+  std::int32_t PanelSizes::*size;
+  std::int32_t lo, hi, model_lo;
+};
+
+// The six sizes in byte order (bytes 0-5).
+constexpr SizeRule kSizeRules[] = {
+    {Arg::n_agents, &PanelSizes::n_agents, 0, 40, 0},
+    {Arg::n_periods, &PanelSizes::n_periods, 0, 6, 0},
+    {Arg::regime_end, &PanelSizes::regime_end, -1, 8, -1},
+    {Arg::n_levels, &PanelSizes::n_levels, 0, 5, 1},
+    {Arg::n_sites, &PanelSizes::n_sites, 0, 5, 1},
+    {Arg::n_groups, &PanelSizes::n_groups, 0, 5, 1},
+};
+
+PanelSizes decode_sizes(Reader &r) {
+  PanelSizes z;
+  for (const SizeRule &s : kSizeRules)
+    z.*s.size = size_from(r.byte(), s.lo, s.hi);
+  return z;
+}
+
+// The number of inputs (from the seed and flags, bytes 6 and 7), the slots
+// per block and the test host (bytes 8 and 9).
+void decode_options(Reader &r, std::uint8_t seed, std::uint8_t flags,
+                    FuzzCall &c) {
   const int inputs_mode = (flags >> 2) & 7;
   c.n_inputs = inputs_mode == 6   ? kArgumentCount + 1
                : inputs_mode == 7 ? seed % kArgumentCount
@@ -232,58 +265,77 @@
                                      HostCreate::null, HostCreate::bad_alloc};
   c.create = creates[(host >> 2) & 3];
   c.interrupt = (host & 0x10) != 0;
-
-  // The element data start as a random model of the sizes, clamped into
-  // the model's range (at least one level, site and group).
+}
+
+// The sizes clamped into the random model's range (at least one level, site
+// and group).
+PanelSizes model_range(const PanelSizes &z) {
+  PanelSizes m;
+  for (const SizeRule &s : kSizeRules)
+    m.*s.size = std::clamp(z.*s.size, s.model_lo, s.hi);
+  m.regime_end = 0; // the model draws its own
+  return m;
+}
+
+// The random model the element data start as; m lies in its range.
+test::Model decode_model(const PanelSizes &m, std::uint8_t seed,
+                         std::uint8_t flags) {
   test::RandomModelOptions o;
-  o.N = std::clamp(z.n_agents, 0, 40);
-  o.T = std::clamp(z.n_periods, 0, 6);
-  o.L = std::clamp(z.n_levels, 1, 5);
-  o.S = std::clamp(z.n_sites, 1, 5);
-  o.G = std::clamp(z.n_groups, 1, 5);
+  o.N = m.n_agents;
+  o.T = m.n_periods;
+  o.L = m.n_levels;
+  o.S = m.n_sites;
+  o.G = m.n_groups;
   o.vacancies = (flags & 1) != 0;
   o.faults = (flags & 2) != 0;
-  test::Model model = test::random_model(seed, o);
-  const PanelSizes model_sizes{o.N, o.T, 0, o.L, o.S, o.G};
-  const std::array<const void *, kArgumentCount> base =
-      model_data(model.inputs());
-
-  // Classes and dimensions as the table names them, then the mutations.
+  return test::random_model(seed, o);
+}
+
+// Classes and dimensions as the table names them for the decoded sizes.
+void describe_inputs(FuzzCall &c) {
   c.args.resize(kArgumentCount + 1);
   for (const ArgumentInfo &a : kArguments) {
     FuzzArg &f = c.args[a.number - 1];
-    f.cls =
-        a.type == ElementType::Int32 ? InputClass::Int32 : InputClass::Double;
-    f.class_name = a.type == ElementType::Int32 ? "int32" : "double";
-    Dims named;
-    for (int j = 0; j < a.shape.rank; ++j)
-      named.push_back(extent_size(a.shape.dims[j], z));
-    f.dims = host_dims(named);
-  }
-  FuzzArg &extra = c.args[kArgumentCount]; // a 48th input: a double scalar
-  extra.dims = {1, 1};
+    set_class(f, a.type);
+    f.dims = host_dims(named_dims(a, c.sizes));
+  }
+  c.args[kArgumentCount].dims = {1, 1}; // a 48th input: a double scalar
+}
+
+// The mutations: their number (byte 10), then three bytes for each.
+void decode_mutations(Reader &r, FuzzCall &c) {
   for (int m = r.byte() % 8; m > 0; --m) {
     const std::uint8_t arg = r.byte(), kind = r.byte(), param = r.byte();
     mutate(c.args[arg % kArgumentCount], kind, param);
   }
-
-  // Storage, filled from the model; the sizes hold the decoded sizes.
+}
+
+// Where the call holds a size: the first element of its input, or null when
+// the mutations left that input without an int32 element.
+std::int32_t *held_size(FuzzCall &c, Arg arg) {
+  FuzzArg &f = c.args[arg_index(arg)];
+  return f.cls == InputClass::Int32 && f.held > 0 ? f.ints.data() : nullptr;
+}
+
+// Storage, filled from the model; the sizes hold the decoded sizes.
+void fill_inputs(FuzzCall &c, test::Model &model,
+                 const PanelSizes &model_sizes) {
+  const std::array<const void *, kArgumentCount> base =
+      model_data(model.inputs());
   for (const ArgumentInfo &a : kArguments) {
     FuzzArg &f = c.args[a.number - 1];
     const bool same_type =
         (a.type == ElementType::Int32) == (f.cls == InputClass::Int32);
     allocate(f, base[a.number - 1], named_count(a, model_sizes), same_type);
   }
-  allocate(extra, nullptr, 0, false);
-  const std::int32_t sizes[6] = {z.n_agents, z.n_periods, z.regime_end,
-                                 z.n_levels, z.n_sites,   z.n_groups};
-  for (int k = 0; k < 6; ++k) {
-    FuzzArg &f = c.args[static_cast<std::size_t>(k + 1)];
-    if (f.cls == InputClass::Int32 && f.held > 0)
-      f.ints[0] = sizes[k];
-  }
-
-  // Patches of element data.
+  allocate(c.args[kArgumentCount], nullptr, 0, false);
+  for (const SizeRule &s : kSizeRules)
+    if (std::int32_t *held = held_size(c, s.arg))
+      *held = c.sizes.*s.size;
+}
+
+// Patches of element data, to the end of the bytes.
+void decode_patches(Reader &r, FuzzCall &c) {
   while (!r.done()) {
     FuzzArg &f = c.args[r.byte() % kArgumentCount];
     const std::uint16_t pos = r.u16();
@@ -297,15 +349,27 @@
         f.doubles[static_cast<std::size_t>(pos % f.held)] = v;
     }
   }
-
+}
+
+} // namespace
+
+FuzzCall decode_call(std::span<const std::uint8_t> bytes) {
+  Reader r(bytes);
+  FuzzCall c;
+  c.sizes = decode_sizes(r);
+  const std::uint8_t seed = r.byte();
+  const std::uint8_t flags = r.byte();
+  decode_options(r, seed, flags, c);
+  describe_inputs(c);
+  decode_mutations(r, c);
+  const PanelSizes model_sizes = model_range(c.sizes);
+  test::Model model = decode_model(model_sizes, seed, flags);
+  fill_inputs(c, model, model_sizes);
+  decode_patches(r, c);
   // The sizes as the inputs now hold them (a patch may have changed one).
-  std::int32_t *held_sizes[6] = {&z.n_agents, &z.n_periods, &z.regime_end,
-                                 &z.n_levels, &z.n_sites,   &z.n_groups};
-  for (int k = 0; k < 6; ++k) {
-    const FuzzArg &f = c.args[static_cast<std::size_t>(k + 1)];
-    if (f.cls == InputClass::Int32 && f.held > 0)
-      *held_sizes[k] = f.ints[0];
-  }
+  for (const SizeRule &s : kSizeRules)
+    if (const std::int32_t *held = held_size(c, s.arg))
+      c.sizes.*s.size = *held;
   return c;
 }
 
